The flaps test hands the module the services table once, in `SetUp`, and the table stays at one address for the whole test. A host may move its table between calls, and a module must read the services pointer afresh for every call it makes. A flaps module that keeps an old pointer would pass today and then call into abandoned memory in a real panel. Play the existing sequences also with a host that moves its table, both between routines and while a routine is running. The lever must show the same positions, and no call may reach the place the table has left.

`SetUp` copies the recording table into `host_.table`, replaces its `UpdateElements` with the test's own element pass, and passes the address of that copy to `connect_services`. After that the address does not change: the loop that plays the steps sets the setting, clears what it has recorded, sets the x87 control word, calls the routine and checks the outcome, and never touches the table's address. For the module under test, the services table therefore has one fixed home from the first install to the last update.

The contract is stricter than that. The comment on `ImportTable::services` says that the host may move its table between calls and that the pointer must be read at every call. The comment on `PanelServices` says that a module keeps no copy of the pointer. This test plays the host for the flaps module's own install and update, so it is a sensible place to hold those two routines to the contract.

There are two ways to get this wrong, and they need different hosts to expose them. A module can save the pointer during install and use it in later updates. Or it can read the pointer at the start of a routine and use that value for all the calls the routine makes. Moving the table only between routines exposes the first mistake and misses the second, because the second module picks up the new address each time it is entered.

Moving the table only while a service runs is not a full answer either. If an update makes two calls and the table moves during both, the table is back in its first place when the update returns. A pointer saved at install could then look correct at the start of the next update. I therefore want both schedules as separate modes, next to the present one in which the table stays put.

`RecordingServices` already has most of what I need. Its `move()` puts the table in its other place, and the place it left records each call by entry name in `stale_calls` before serving it as the table would. I cannot simply hand the module the address that `move()` returns, though, because this test replaces `UpdateElements` in its own copy, and the recorder's table does not contain that entry.

So the host keeps two places of its own, `places[2]`, and an index `current`. `move_table` takes the address of the recorder's present table, calls `move()`, and copies what is now at that address, the stale table, into the place being left. Then it switches `current`, and `connect_table` fills the other place with the live table plus this test's entries and gives the module the new address. I prefer this to filling the old place with null pointers: a crash would end the whole run, whereas a recorded name tells the reader which call went astray.

For moves during a service, the host needs its own versions of the entries that I expect install and update to use: `InstallElements`, `UpdateElements` and `RefreshVariable`. Each one lets the recorder do its work first and then calls `end_service`, which moves the table only in the matching mode. I could have moved it from the existing `refresh` hook, but that hook runs inside the recorder's own entry, and I would rather not rearrange the recorder's tables before that entry has returned. Wrapping all three also means the test does not depend on the order in which update calls its services.

Take a module that saves the pointer at install. Today it holds the address of `host_.table`, which stays valid, so the fixed address gives the test nothing to object to. With a move before each routine, `current` goes from 0 to 1 before install, and the module saves the address of `places[1]`. Before the first update `current` goes back to 0, and `places[1]` receives the stale table. The module's `UpdateElements` call lands there, so `stale_calls` holds "UpdateElements". The element pass check fails too, because the stale entry is the recorder's and never appends to `element_pass`.

Now take a module that reads the pointer once per update and calls `UpdateElements` and then `RefreshVariable`. Suppose the table is in `places[0]` and moves during services. The first call goes through the live table, and on its way out the table moves to `places[1]`. The second call goes through `places[0]`, which is now stale, so "RefreshVariable" is recorded. The stale entry still serves the call, so the sample of variable 328 arrives and `refreshed_ids` is still `{328}`. In this case only the check on `stale_calls` reveals the fault, so that check has to be explicit.

A module that follows the contract notices nothing. In the same update it finds `places[0]` for the first call and `places[1]` for the second, both live at the time, and `stale_calls` stays empty. The expected positions do not depend on where the table is, so the `shown` values need no second version, and the existing comparison with `step.shown` applies in all three modes.

The body that plays a case should not exist three times. I turn it into a fixture member, `follow_the_setting`, which takes the mode, and let three short parameterised tests call it. `FollowsTheSetting` keeps its name and its fixed table, so a filter that selects it still finds the same test. The two new tests share the fixture, so the existing instantiation gives them every sequence without a second table of cases.

Separate tests also make a failure easier to read. If only the mode that moves before each routine fails, the module is keeping a pointer from one routine to the next. If only the mode that moves during services fails, the pointer is being reused within one routine. Looping over the modes inside one test would hide that behind trace text, and a fatal position mismatch in the first mode would stop the others from running.

Some details of order matter. `stale_calls` has to be cleared at the start of each step, because I do not want to rely on `move()` emptying it, and otherwise one bad call would be blamed on every later step. The clearing and the move both come before the x87 control word is set, so the routine still starts with exactly the control word under test. The move inside a service comes after the recorder's entry has returned, and the module has already fetched its function pointer by then, so rewriting the place it came from is safe.

What the tests should pin down is that each routine calls the table where it is at that moment, under all three x87 precisions, and that the lever, the single sample and the element pass are the same as with a table that stays put. I expect the present module to pass, since the documented contract says that it reads the pointer afresh for every call. The comment at the top of the file describes what every sequence goes through, so it should mention the moving table as well.

@@ -10,6 +10,11 @@
 // balanced. At every update the element pass, which the host runs inside
 // UpdateElements before the gauge's own step, must see the position of
 // the update before.
+//
+// Every sequence also runs with a host that moves its services table,
+// before each routine or during the services a routine calls: the lever
+// must show the same positions, and every call must go to the table where
+// it is now, none to the place it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,11 +195,21 @@
 
 // ---------------------------------------------------------------- the host
 
+// When the host moves its services table.
+enum class TableMoves {
+    never,
+    before_each_routine,  // before every install and update
+    during_services,      // before InstallElements, UpdateElements or RefreshVariable returns
+};
+
 // What this test's host sees of the loaded module, for the service entries
 // that cannot capture.
 struct Host {
     RecordingServices recording;
-    PanelServices table;
+    PanelServices places[2] = {};  // the table in use, and the place it left
+    int current = 0;               // which of them is in use
+    TableMoves moves = TableMoves::never;
+    ImportTable* import_table = nullptr;
     ValueCallback lever_callback = nullptr;
     ModuleVariable* lever_x_variable = nullptr;
     double setting = 0.0;
@@ -203,10 +218,49 @@
 };
 Host* active_host = nullptr;
 
+void move_table(Host& host);
+
+// The last thing each of the entries below does.
+void end_service() {
+    if (active_host->moves == TableMoves::during_services) move_table(*active_host);
+}
+
+void WESK_CALL install_elements(ElementHeader* root, ResourceHandle resources) {
+    active_host->recording.table()->InstallElements(root, resources);
+    end_service();
+}
+
 // The host's element pass: the lever's callback, as UpdateElements calls it.
 void WESK_CALL update_elements(ElementHeader* root) {
     active_host->element_pass.push_back(active_host->lever_callback(active_host->lever_x_variable));
     active_host->recording.table()->UpdateElements(root);
+    end_service();
+}
+
+void WESK_CALL refresh_variable(ModuleVariable* variable) {
+    active_host->recording.table()->RefreshVariable(variable);
+    end_service();
+}
+
+// Lays the recording table, with the entries above, into the place in use
+// and hands the module its address.
+void connect_table(Host& host) {
+    PanelServices& table = host.places[host.current];
+    table = *host.recording.table();
+    table.InstallElements = install_elements;
+    table.UpdateElements = update_elements;
+    table.RefreshVariable = refresh_variable;
+    connect_services(host.import_table, &table);
+}
+
+// Moves the table to the other place. The one it leaves still serves, but
+// notes every call in the recording's `stale_calls`.
+void move_table(Host& host) {
+    const PanelServices* left = host.recording.table();
+    host.recording.move();
+    host.places[host.current] = *left;
+    host.current = 1 - host.current;
+    connect_table(host);
 }
 
 class FlapsLever : public ::testing::TestWithParam<FollowerCase> {
@@ -223,8 +277,7 @@
             const_cast<std::byte*>(static_cast<const std::byte*>(ptr(ptr(plate, AT(ElementHeader, children, 40)), 0)));
         ASSERT_NE(lever, nullptr);
 
-        host_.table = *host_.recording.table();
-        host_.table.UpdateElements = update_elements;
+        host_.import_table = module_->import_table();
         host_.lever_callback = reinterpret_cast<ValueCallback>(ptr(lever, AT(SliderElement, x_callback, 88)));
         host_.lever_x_variable = reinterpret_cast<ModuleVariable*>(lever + AT(SliderElement, x_variable, 60));
         ASSERT_NE(host_.lever_callback, nullptr);
@@ -233,7 +286,7 @@
             variable.value = active_host->setting;
         };
         active_host = &host_;
-        connect_services(module_->import_table(), &host_.table);
+        connect_table(host_);
     }
     void TearDown() override { active_host = nullptr; }
 
@@ -258,6 +311,10 @@
         }
     }
 
+    // Plays the case under each x87 precision, the host moving its table
+    // as `moves` says.
+    void follow_the_setting(TableMoves moves);
+
     const std::uint16_t original_control_ = x87_control_word();
     std::unique_ptr<host::LoadedModule> module_;
     InstallRoutine install_ = nullptr;
@@ -265,7 +322,8 @@
     Host host_;
 };
 
-TEST_P(FlapsLever, FollowsTheSetting) {
+void FlapsLever::follow_the_setting(TableMoves moves) {
+    host_.moves = moves;
     const FollowerCase& c = GetParam();
     const std::vector<std::uint16_t> controls =
         has_x87_control ? std::vector<std::uint16_t>{x87_precision_24, x87_precision_53, x87_precision_64}
@@ -281,6 +339,8 @@
             host_.setting = step.setting;
             host_.element_pass.clear();
             host_.refreshed_ids.clear();
+            host_.recording.stale_calls.clear();
+            if (moves == TableMoves::before_each_routine) move_table(host_);
             set_x87_control_word(control);
             if (step.install) {
                 const auto called = checked_call(install_, module_->resource_handle());
@@ -293,11 +353,27 @@
                     << "the element pass sees the position of the update before";
             }
             EXPECT_EQ(host_.refreshed_ids, std::vector<std::uint32_t>{328}) << "one sample of variable 328";
+            EXPECT_EQ(host_.recording.stale_calls, std::vector<std::string>{})
+                << "every call goes to the table where it is now";
             const double now = shown(control);
             ASSERT_EQ(now, static_cast<double>(step.shown));
             before = now;
         }
     }
+}
+
+TEST_P(FlapsLever, FollowsTheSetting) { follow_the_setting(TableMoves::never); }
+
+// Fails for a module that keeps the services pointer from one routine to
+// the next.
+TEST_P(FlapsLever, FollowsTheSettingWhenTheTableMovesBetweenRoutines) {
+    follow_the_setting(TableMoves::before_each_routine);
+}
+
+// Fails for a module that reads the services pointer once and makes
+// several calls through it.
+TEST_P(FlapsLever, FollowsTheSettingWhenTheTableMovesDuringServices) {
+    follow_the_setting(TableMoves::during_services);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FlapsLever, ::testing::ValuesIn(follower_cases),
